A CSS background picture is drawn once, at its full size, whatever the page asks for. A small pattern under the default background-repeat covers only one corner of its element, and a picture larger than its element spills over the text and boxes beside it. Background pictures should repeat as background-repeat says (both ways, along one axis, or not at all) and stay inside the element's background area. The root element's picture should cover the visible canvas instead. A tiny pattern under a large area must stay cheap to draw, and img elements must look as they do now.

The picture part of draw_background works out a size w by h and a corner x, y, and then queues exactly one quad with texture coordinates from 0, 0 to 1, 1. Nothing in those lines reads bg.repeat, and nothing compares the picture's rectangle with bg.clip_box. That leaves two visible faults with one cause: the call treats every background as a single free-standing image.

Take a 32 by 32 picture at 10, 20 in a clip box that starts at 10, 20 and is 100 by 40, with scale 1 and no scroll. The present lines draw one quad from 10, 20 to 42, 52. The remaining 68 columns of the box stay without a pattern, although repeating both ways is the CSS default. The quad also ends at row 52, so the lowest 8 rows of the box, which ends at 60, are bare as well.

The opposite case is a 200 by 80 picture with no-repeat in the same box. The present quad runs from 10, 20 to 210, 100, which is 100 pixels too far to the right and 40 too far down. Whatever was painted there earlier gets covered, unless some surrounding clip happens to cut it off.

I want a single path for all the repeat values. The two directions are independent, so I derive one flag for across and one for down from bg.repeat. A direction that repeats gets a range of tile indices, and a direction that does not repeat gets the range holding only index 0. Each tile is then cut to the allowed area. The no-repeat case becomes one tile with a cut, so it needs no branch of its own.

For the cut, I could push the box onto dc->clips and let the scissor do the work. That has two drawbacks. A ScissorRect holds whole screen pixels, so at a fractional scale the edge would be rounded, and the pushed rectangle would have to be intersected with the current clip to be right. Quad also flushes when the clip changes, which would split batches. Cutting the quad and its texture coordinates in the same proportion is exact and leaves the clip stack alone, so I add that as a method of DrawContext beside Box.

The allowed area is the clip box, with one exception. The root's background belongs to the canvas, so for bg.is_root I use the visible part of the document: from scrollY down, screenSize divided by the scale. A root pattern then fills the view even when the page's own boxes are short. A root picture with no-repeat is still a single tile at its own position, and it is cut only where it leaves the screen.

Repeating brings a cost that a single quad does not have. A long page with a pattern on a tall element would queue tiles for thousands of rows that are off the screen. The index range is therefore computed from the intersection of the box and the view, with floor for the first tile and ceil for the end. Tiles well outside the view never reach the batch, whatever the height of the element.

That alone is not enough for very small pictures. A 1 by 1 picture over a view of 960 by 540 CSS pixels would still need 518,400 quads of six vertices each. I could ask the renderer for a repeating texture, but Renderer2D has no wrap setting, and this change should stay within the page code. Instead, I upload a texture that already holds several copies, enough to make each repeated side at least 64 pixels. The same view then needs 15 by 9 blocks, or 135 quads.

The number of copies follows the picture's own pixels and not its laid-out size, which keeps the texture small: a 63-pixel side gets two copies and becomes 126, and a side of 64 or more gets one. The price is that a large picture shrunk to a few pixels by background-size still costs one quad for each tile. That is bounded by the view, and I accept it for such an unusual page.

One picture can now need different textures: the plain one for an img or a no-repeat background, and ones with copies across, down or both ways. I don't want to reuse the block of copies for single pictures, because with linear filtering the outer edge of a small image could pick up colour from the neighbouring copy. So Picture keeps four handles, indexed by the directions that hold more than one copy. A pattern of 64 by 64 or larger has one copy each way and shares the plain handle. Each handle is still made at the first draw that needs it.

Forget has to follow, because it destroys a picture's single handle today. With four handles, it must destroy each one that was made, or the blocks of copies would stay in the renderer after the view closes. If the handles live in a std::array, the later statement that resets p.gpu with empty braces keeps working and clears all four.

Going back to the examples, the 32 by 32 picture gets 2 by 2 copies, so a block is 64 by 64. The columns run from 0 to 2 and the rows from 0 to 1. The first quad covers 10, 20 to 74, 60 with v ending at 0.625, and the second covers 74, 20 to 110, 60 with u ending at 0.5625. The 200 by 80 picture becomes one quad from 10, 20 to 110, 60 with texture coordinates up to 0.5, 0.5.

A picture may also start to the right of its box's left edge, as a background-position can ask for. With the 32-pixel pattern at x 30 and the box at x 10, the first index is floor of -20 / 64, which is -1. That block starts at -34 and is cut to begin at 10, with u at 0.6875, so the pattern continues leftwards in phase. An img element should come out as before: litehtml probably passes a box and a picture size that coincide for it, in which case the cut removes nothing and the quad keeps its corners and its 0 to 1 coordinates. That is worth confirming with a test.

A test can use a Renderer2D that records CreateTexture, DestroyTexture and SubmitTriangles. It should pin down the extent of the vertices for repeat, repeat-x, repeat-y and no-repeat, the cut texture coordinates, and a root picture filling the screen. It should also check that a 1 by 1 pattern stays in the low hundreds of quads, that an img still draws one full quad, and that Forget destroys as many picture textures as were created.

@@ -13,6 +13,7 @@
 #include <litehtml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -96,13 +97,20 @@
 };
 
 // Holds a transfer while the fetch runs; the completion handler then drops it and sets either the
-// texture or the failed flag. The gpu handle is made at the first draw and can be dropped and made
-// again from the texture.
+// texture or the failed flag. The gpu handles are made at the first draw that needs them and can be
+// dropped and made again from the texture.
 struct Picture {
   std::shared_ptr<web::Transfer> transfer;
   std::shared_ptr<ui::Texture2D> texture;
-  TextureHandle gpu;
+  // Index 0 is the picture itself. Bit 1 stands for several copies across, bit 2 for several down,
+  // as small repeated backgrounds use them.
+  std::array<TextureHandle, 4> gpu;
   bool failed = false;
+};
+
+// A part of the page by its edges, in CSS pixels and document coordinates.
+struct Area {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // What one Draw call draws with: the renderer, the scale and scroll, the clip and the batch.
@@ -137,6 +145,20 @@
         br{{x1, y1}, {uv1.x, uv1.y}, colour}, bl{{x0, y1}, {uv0.x, uv1.y}, colour};
     for (const Vertex2D& v : {tl, tr, br, tl, br, bl}) batch.push_back(v);
   }
+  // The part of the document that is on the screen.
+  Area View() const {
+    const Vec2 screen = r->screenSize();
+    return {0, scrollY, screen.x / scale, scrollY + screen.y / scale};
+  }
+  // A texture stretched over w by h CSS pixels at x, y, of which only the part inside the area is
+  // drawn. The texture coordinates are cut in the same proportion: half the width left gives u 0.5.
+  void Image(float x, float y, float w, float h, const Area& area, TextureHandle tex) {
+    const float x0 = std::max(x, area.x0), y0 = std::max(y, area.y0);
+    const float x1 = std::min(x + w, area.x1), y1 = std::min(y + h, area.y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    Quad(x0 * scale, (y0 - scrollY) * scale, x1 * scale, (y1 - scrollY) * scale, {(x0 - x) / w, (y0 - y) / h},
+         {(x1 - x) / w, (y1 - y) / h}, Vec4(1.f), tex);
+  }
   // A rectangle of the page in CSS pixels, document coordinates.
   void Box(float x, float y, float w, float h, Vec4 colour) {
     if (w <= 0 || h <= 0 || colour.w <= 0) return;
@@ -145,6 +167,38 @@
     Quad(x * scale, (y - scrollY) * scale, (x + w) * scale, (y + h - scrollY) * scale, {0, 0}, {1, 1}, colour, {});
   }
 };
+
+// Tiles of one direction, from first up to but not including last. The default is the single tile
+// of a direction that does not repeat.
+struct TileRun {
+  int first = 0, last = 1;
+};
+
+// The tiles that cover from..to when tile 0 starts at origin: origin 30 and step 64 over 10..110
+// give -1 up to 2.
+TileRun TilesOver(float origin, float step, float from, float to) {
+  return {static_cast<int>(std::floor((from - origin) / step)), static_cast<int>(std::ceil((to - origin) / step))};
+}
+
+// How many copies of a repeated picture's side make at least 64 pixels. Without them a picture of
+// one pixel would take a quad for every pixel of its element.
+int CopiesOf(int side) {
+  constexpr int kBlockSide = 64;
+  return (kBlockSide + side - 1) / side;
+}
+
+// Uploads nx by ny copies of the picture as one texture; 1 by 1 is the picture itself.
+TextureHandle UploadCopies(Renderer2D& r, const ui::Texture2D& t, int nx, int ny) {
+  if (nx == 1 && ny == 1) return r.CreateTexture(t.pixels().data(), t.width(), t.height());
+  const size_t row = static_cast<size_t>(t.width()) * 4;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(row * nx * t.height() * ny);
+  for (int y = 0; y < t.height() * ny; ++y) {
+    const uint8_t* from = t.pixels().data() + row * static_cast<size_t>(y % t.height());
+    for (int i = 0; i < nx; ++i) rgba.insert(rgba.end(), from, from + row);
+  }
+  return r.CreateTexture(rgba.data(), t.width() * nx, t.height() * ny);
+}
 
 // The bold face, checked and loaded once per engine (a check costs a few milliseconds).
 struct BoldFace {
@@ -378,13 +432,33 @@
     // keep the gpu handle.
     Picture* p = const_cast<Picture*>(Find(bg.image.c_str(), bg.baseurl.c_str()));
     if (!p || !p->texture) return;
-    if (!p->gpu) p->gpu = dc->r->CreateTexture(p->texture->pixels().data(), p->texture->width(), p->texture->height());
     // A size of 0 or less means none was worked out, and the picture's own size is used.
     const float w = static_cast<float>(bg.image_size.width > 0 ? bg.image_size.width : p->texture->width());
     const float h = static_cast<float>(bg.image_size.height > 0 ? bg.image_size.height : p->texture->height());
     const float x = static_cast<float>(bg.position_x), y = static_cast<float>(bg.position_y);
-    const float s = dc->scale;
-    dc->Quad(x * s, (y - dc->scrollY) * s, (x + w) * s, (y + h - dc->scrollY) * s, {0, 0}, {1, 1}, Vec4(1.f), p->gpu);
+    const bool across =
+        bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
+    const bool down =
+        bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
+    const Area view = dc->View();
+    // The picture stays inside the element's box; the root's belongs to the canvas and may fill
+    // the view.
+    Area box = view;
+    if (!bg.is_root)
+      box = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.right()),
+             static_cast<float>(b.bottom())};
+    const int nx = across ? CopiesOf(p->texture->width()) : 1;
+    const int ny = down ? CopiesOf(p->texture->height()) : 1;
+    TextureHandle& tex = p->gpu[(nx > 1 ? 1 : 0) + (ny > 1 ? 2 : 0)];
+    if (!tex) tex = UploadCopies(*dc->r, *p->texture, nx, ny);
+    const float blockW = w * nx, blockH = h * ny;
+    // Only blocks that reach the screen are queued, however tall the element is.
+    TileRun columns, rows;
+    if (across) columns = TilesOver(x, blockW, std::max(box.x0, view.x0), std::min(box.x1, view.x1));
+    if (down) rows = TilesOver(y, blockH, std::max(box.y0, view.y0), std::min(box.y1, view.y1));
+    for (int j = rows.first; j < rows.last; ++j)
+      for (int i = columns.first; i < columns.last; ++i)
+        dc->Image(x + i * blockW, y + j * blockH, blockW, blockH, box, tex);
   }
   // Borders are filled strips along the inside of the box: for a box at y 10 and 50 high, a bottom
   // border of 2 starts at 58. The side strips run the full height and come last, so they cover the
@@ -549,7 +623,8 @@
     for (auto& [key, tex] : c_->atlases)
       if (tex) r->DestroyTexture(tex);
     for (auto& [url, p] : c_->pictures)
-      if (p.gpu) r->DestroyTexture(p.gpu);
+      for (const TextureHandle& tex : p.gpu)
+        if (tex) r->DestroyTexture(tex);
   }
   c_->atlases.clear();
   for (auto& [url, p] : c_->pictures) p.gpu = {};
